The lab's delay test holds nimbelctl only to the minimum round trip over the delaying link. The average it prints for that same link goes unchecked, so a wrong average there would pass, even though users read that figure too. The five-request run is also the only series length tried over the link. Please have the test expect the average over the link to be at least twice the one-way delay. Please also cover a run of a single echo request, where the minimum must show the link's delay and the average must agree with it. The present checks stay as strict as they are.

The helper `MinimumRoundTripMs` runs nimbelctl, parses its JSON and returns `summary.minimumMs`. The average comes back only through an optional `double*`, and the one call that passes it is the loopback call, where the figure becomes the allowance for nimbelctl's own time. The call for `TheLab().delayHost` leaves the pointer out, so the average over the link is never even read. That is the gap: the delayed link is where the expected time is known, and half of the timing summary that the helper understands is ignored there.

Take a one-way delay of 10 ms as an example, so `expected` is 20. Suppose the five replies take 24, 20.3, 20.2, 20.3 and 20.2 ms. The minimum is 20.2 and the true average is 21. If nimbelctl divided the sum of 105 by six instead of five, it would print 17.5. Under the present lines that run passes, because 20.2 lies between 20 and the upper bound, and nobody looks at 17.5. With a lower bound on the average, 17.5 fails against 20, while the correct 21 passes.

I could keep the out-parameter and pass a second pointer for the link. Both calls would then need a variable declared beforehand, and the loopback call already discards its return value just to get at the average. Returning a small struct, `EchoSeries`, with `minimumMs` and `averageMs` is clearer: each caller takes the member it needs, and the helper no longer has a branch on a null pointer. The helper then needs a name that fits both figures, so it becomes `RunEchoSeries`. It sits in an anonymous namespace, so the rename cannot affect another file.

The average gets only a lower bound. The existing comment explains that a busy machine only adds to a round trip and that the first request also waits for the neighbour's address. The minimum escapes both effects, but the average includes them, so an upper limit would make the test depend on load. The lower bound is safe, because if the least of the five is at least `expected`, their mean is too. The two checks on the minimum keep their limits, including the allowance of `ownAverageMs + 0.5`.

A series of one deserves its own case, because there the minimum and the average describe the same reply. With that 10 ms delay and a single reply of 23.4 ms, both figures should be about 23.4. The case pins the minimum to at least 20 and the average to within half a millisecond of the minimum. I use that tolerance rather than exact equality because the two figures may be rounded differently in the JSON, which I would have to check in nimbelctl itself. There is no upper bound on the round trip, since this request may be the one that waits for the neighbour's address. The helper's check that `received` equals the count applies here as well, with a count of 1.

Failure handling needs a little care. Today an unreadable summary records a failure and returns -1, while the caller's `ownAverageMs` stays 0 if the average was not reached. In the struct both members start at -1, and the helper returns whatever it managed to read. If the loopback average is unreadable, the upper bound for the link therefore becomes 1 ms tighter than it would be with 0. That can only add a second message to a test that `ADD_FAILURE` has already failed. For the link itself, -1 falls below the expected round trip, so an unread figure cannot pass for a real one.

The new case needs the same `LabUnavailable` skip as its neighbour, so that a machine without the lab skips it instead of failing. The opening comment speaks of nimbelctl reading within half a millisecond, which is true of the minimum but not of the average, so it should say which figure it means. The checks on the NetCheck tab have no part in this and need no change.

@@ -1,5 +1,6 @@
 // Echo requests over the lab's link that delays each way by a set time read twice that time:
-// nimbelctl within half a millisecond, the NetCheck tab within its whole milliseconds.
+// nimbelctl's minimum within half a millisecond and its average no less, the NetCheck tab within
+// its whole milliseconds.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,20 +16,26 @@
 // Only bounds a hung run.
 constexpr DWORD kCtlTimeoutMs = 120000;
 
-// The minimum of an echo series of nimbelctl's, in milliseconds.
-double MinimumRoundTripMs(const std::string& host, const char* count, double* averageMs = nullptr) {
+// The round trips of an echo series of nimbelctl's, in milliseconds; -1 for what could not be read.
+struct EchoSeries {
+    double minimumMs = -1;
+    double averageMs = -1;
+};
+
+EchoSeries RunEchoSeries(const std::string& host, const char* count) {
+    EchoSeries series;
     const e2e::ConsoleRun run = e2e::RunConsoleProgram(
         e2e::WindowsPath(NIMBELCTL_PROGRAM), {"ping", host, "-n", count, "--json"}, "", kCtlTimeoutMs);
     EXPECT_EQ(run.exitCode, 0u) << run.output << run.error;
     try {
         const nlohmann::json ping = nlohmann::json::parse(run.output);
         EXPECT_EQ(ping["summary"]["received"], std::stoi(count)) << run.output;
-        if (averageMs) *averageMs = ping["summary"]["averageMs"].get<double>();
-        return ping["summary"]["minimumMs"].get<double>();
+        series.averageMs = ping["summary"]["averageMs"].get<double>();
+        series.minimumMs = ping["summary"]["minimumMs"].get<double>();
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what() << "\n" << run.output << run.error;
-        return -1;
     }
+    return series;
 }
 
 // Under Wine an echo request crosses two more processes before it reaches the network, which adds
@@ -37,14 +44,26 @@
 TEST(LabDelayTest, NimbelctlReadsTwiceTheDelayOfEachWay) {
     const std::string reason = LabUnavailable();
     if (!reason.empty()) GTEST_SKIP() << reason;
-    double ownAverageMs = 0;
-    MinimumRoundTripMs("127.0.0.1", "5", &ownAverageMs);
+    const double ownAverageMs = RunEchoSeries("127.0.0.1", "5").averageMs;
     // The least of the five: a busy machine only ever adds to a round trip (the first also waits for
     // the neighbour's address).
-    const double minimumMs = MinimumRoundTripMs(TheLab().delayHost, "5");
+    const EchoSeries delayed = RunEchoSeries(TheLab().delayHost, "5");
     const double expected = 2 * TheLab().delayMs;
-    EXPECT_GE(minimumMs, expected);
-    EXPECT_LE(minimumMs, expected + ownAverageMs + 0.5) << "nimbelctl's own round trip on loopback: " << ownAverageMs << " ms";
+    EXPECT_GE(delayed.minimumMs, expected);
+    EXPECT_LE(delayed.minimumMs, expected + ownAverageMs + 0.5)
+        << "nimbelctl's own round trip on loopback: " << ownAverageMs << " ms";
+    // The average takes in whatever was added, so it is bounded from below alone.
+    EXPECT_GE(delayed.averageMs, expected);
+}
+
+// A single echo request is both the minimum and the average of its series. It may be the one that
+// waits for the neighbour's address, so its round trip has no upper bound here.
+TEST(LabDelayTest, NimbelctlReadsTheDelayFromASingleEchoRequest) {
+    const std::string reason = LabUnavailable();
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    const EchoSeries single = RunEchoSeries(TheLab().delayHost, "1");
+    EXPECT_GE(single.minimumMs, 2 * TheLab().delayMs);
+    EXPECT_NEAR(single.averageMs, single.minimumMs, 0.5);
 }
 
 class LabTabDelayTest : public lab::NetCheckTabTest {};
